The one-point twin fuzz target lays the input's record over a single place, so an input cannot ask for several gamblers around the damage. It also compares the two readers' results without the list the player is shown. Let an input put up to three more gamblers in the places that follow, going round from the last place to the first. They should be exact copies, or differ in name, in chip count, or in both. A difference in the shown list must count as a failure too. Inputs whose fifth byte is 0 or 1 must still build the same file.

The target exists to show that the one-point reader's speed-ups never change a verdict. Today an input picks one place with its first byte, and the input's record bytes are copied over that place in the sound file. Bytes are then put in or taken out at a point inside it. Every other place keeps what the sound file had. However long the fuzzer runs, it can shape only one gambler, while a shift moves every place behind the point.

That matters because the reader's rules are about more than one gambler. A copy byte for byte comes back once, two differing records of one name bring neither back, and those left out are told in record order. The shortcuts judge many points at once by runs and spans, so several occupied places after the point are probably where a shortcut could part from the point-by-point reading. Inserted bytes do repeat the record, but at most a record's size less one of them go in, so they are a poor way to get a second gambler.

The final comparison has a smaller gap. It checks Reader, Whole and LeftOut, but TRecovery also carries Shown, the names as they are put in the box. Two runs that agreed on the first three and differed in Shown would pass. Once several gamblers can be left out in one file, that list has more in it to get wrong, so I compare it as well. Both runs get the same bytes, and the switch for trying every point must not change the verdicts, so the stricter comparison is a fair one.

For the input I use spare bits of the fifth byte, of which only the lowest is read now. Bits 1 and 2 give zero to three further places, bit 3 gives each its own name, and bit 4 gives each its own chip count. A new byte in front of the record would shift the meaning of every existing input. With the spare bits, a fifth byte of 0 or 1 builds exactly the file it builds now. Inputs with any of bits 1 to 4 set may build a different file, which I accept. The minimum size of six bytes also stays right.

Each further place is copied from the first place as it stands in the file, not from the input again. The input's record may be shorter than a full record, and the rest of each place would then come from whatever the sound file had there, so the places might not be true copies. The name is changed by adding 1, 2 or 3 to its first byte, which follows the used mark. For a difference under the same name I change the low byte of the first chip count, right after the instruction mode. Counters are not judged, so this should leave a whole record whole. All of this has to happen before the point is damaged, because the record offsets are true only of the undamaged file.

Take a first byte of 19 and a fifth byte of 5. At present only place 19 gets the record, and bytes are put in because 5 is odd. Now bits 1 and 2 give 2, so places 0 and 1 also get copies of place 19, and bytes are still put in. Take a first byte of 4 and a fifth byte of 11, with a name starting with J. At present place 4 alone is laid. Now place 5 holds the same record with its name starting with K.

With at most three steps round twenty places, the further places can never reach the first one again, so the source of the copies stays intact. Adding to a byte may wrap past 255 to 0 and leave an empty name, which is just another damaged record to judge. Useful seeds would cover copies, own names, and one name with differing chips, each with bytes put in and taken out, plus one starting at place 19 for the wrap.

@@ -3,8 +3,10 @@
 //
 // Input: the place (first byte, modulo 20) a record's bytes are laid over; where in it bytes go
 // in or out (second and third bytes, modulo a record's size); how many (fourth byte: 1 to 128,
-// or a record's size less 1 to 128 with its top bit), put in (fifth byte odd) or taken out; then
-// the record's bytes over a free place's, which the bytes put in repeat.
+// or a record's size less 1 to 128 with its top bit), put in (fifth byte odd) or taken out; how
+// many of the next places, on from the last to the first, hold the gambler too (fifth byte, bits
+// 1 and 2: 0 to 3), each with a name of his own (bit 3) and a chip count of his own (bit 4), or
+// else as copies; then the record's bytes over a free place's, which the bytes put in repeat.
 #include "CasinoJudgeFuzzSupport.h"
 #include "FuzzSupport.h"
 #include "casino/CasinoPlayerData.h"
@@ -23,6 +25,30 @@
     return judge;
 }
 
+constexpr size_t Record = TCasinoPlayerData::EncodedSize;
+constexpr int Places = 20;
+// The name follows the used mark, and the chip counts the instruction mode.
+constexpr size_t NameAt = 1;
+constexpr size_t ChipsAt = TCasinoPlayerData::InstructionAt + 1;
+constexpr u8 OwnNames = 0x08;
+constexpr u8 OwnChips = 0x10;
+
+// Lays the gambler of the place over the next ones of a file not yet damaged, as the input's
+// fifth byte asks. Chip counts are never judged: with them alone changed, the records are of one
+// name and differ, and each is as whole as the first.
+void LayFurtherGamblers(const TCasinoPlayerMgr& mgr, std::vector<u8>& file, i16 place, u8 form) {
+    const auto from = static_cast<std::ptrdiff_t>(mgr.GetRecordOffset(place));
+    const int further = (form >> 1) & 3;
+    for (int i = 1; i <= further; ++i) {
+        const size_t at = mgr.GetRecordOffset(static_cast<i16>((place + i) % Places));
+        std::copy_n(file.begin() + from, Record, file.begin() + static_cast<std::ptrdiff_t>(at));
+        if ((form & OwnNames) != 0)
+            file[at + NameAt] = static_cast<u8>(file[at + NameAt] + i);
+        if ((form & OwnChips) != 0)
+            file[at + ChipsAt] = static_cast<u8>(file[at + ChipsAt] + i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +57,7 @@
         return 0;
     TCasinoJudge& judge = Judge();
     TCasinoPlayerMgr& mgr = *judge.Mgr;
-    constexpr size_t Record = TCasinoPlayerData::EncodedSize;
-    const i16 place = static_cast<i16>(data[0] % 20);
+    const i16 place = static_cast<i16>(data[0] % Places);
     const size_t offset = (static_cast<size_t>(data[1]) << 8 | data[2]) % Record;
     const size_t count = data[3] & 0x80 ? Record - 1 - (data[3] & 0x7F) : 1 + data[3];
     const bool in = (data[4] & 1) != 0;
@@ -42,6 +67,7 @@
     const size_t at = mgr.GetRecordOffset(place);
     std::copy_n(record, std::min(recordSize, Record),
                 file.begin() + static_cast<std::ptrdiff_t>(at));
+    LayFurtherGamblers(mgr, file, place, data[4]);
     const auto point = static_cast<std::ptrdiff_t>(std::min(at + offset, file.size()));
     if (in) {
         std::vector<u8> put(count);
@@ -56,7 +82,8 @@
     }
     const TSaveRecordReader::TRecovery fast = RecoverAsLoaded(mgr, file);
     const TSaveRecordReader::TRecovery every = RecoverAsLoaded(mgr, file, true);
-    if (fast.Reader != every.Reader || fast.Whole != every.Whole || fast.LeftOut != every.LeftOut)
+    if (fast.Reader != every.Reader || fast.Whole != every.Whole ||
+        fast.LeftOut != every.LeftOut || fast.Shown != every.Shown)
         std::abort();
     return 0;
 }
